While the spaces bar is being revealed, the user can dismiss Mission Control at any moment. Today the session notices this only after a whole reveal pass, so the pointer keeps jumping to the top of the display over whatever program is now in front. Opening should stop before the next pointer move once the overview is gone, including when it disappears before the first move, and report the same missionControlDidNotOpen error as today. When the overview stays open, the pointer positions, the pauses and their order must not change.

A reveal pass consists of three pointer moves, each followed by its own pause: revealHoverPause, revealApproachPause and revealSettle. Between those moves nothing asks the driver whether the overview is still there. The only isMissionControlOpen check in the pass comes at the very end, after the bar has been read and found not ready. The session also waits for openSettle before the first pass, and that wait is followed directly by a pointer move, again without a check.

This matters because the pauses are exactly where the user can act. Dismissing the overview during any of them hands the desktop back to the user, but the session still carries out the remaining moves of the pass. The pointer then jumps towards the top edge of the display, over some ordinary window, while the user is probably trying to work there. The error arrives in the end, but only after movements that can no longer achieve anything.

The natural place for the check is immediately before each pointer move. That one position covers the openSettle wait, the pause after the hover move and the pause after the approach move. I want a single check rather than the same two lines repeated three times between the existing statements, so I describe a pass as a short sequence of steps, each with a position and the pause that follows it. A small function in an anonymous namespace computes the three steps from the display frame and the pass number, and the coroutine loops over them. This needs the standard array header and nothing from any other project file.

Splitting every pause into short polls would react even faster, because the session would notice the dismissal in the middle of a pause. I decide against it. It would replace each single pause with several shorter ones, and a test driver that records pauses would probably see a different sequence. The harm comes from the moves, not from finishing a pause that is already running, so checking before each move is enough. The remaining delay is at most the rest of the current pause, plus the bar reading if that pause is revealSettle.

Take a display frame at the origin, 1440 wide and 900 high, and suppose the user dismisses the overview during openSettle. With the present lines the pointer still goes to (720, 200), then (720, 20), then (724, 22), with a pause after each move, before the closing check returns missionControlDidNotOpen. With the new lines the check before the first step fails, so the session returns that same error without moving the pointer at all or starting a reveal pause.

Now suppose the overview vanishes on the same display during the hover pause of the second pass, where the offset is 28. Today the moves to (720, 28) and (724, 30) still happen. Afterwards the move to (720, 200) is the last one, because the check before the approach step ends the coroutine. If the overview stays open throughout, every step runs with the same coordinates and the same pause as before, and the driver only answers a few more isMissionControlOpen queries.

The check at the end of the pass has to stay. After the final pass there is no further move whose check could notice that the overview disappeared during revealSettle, and without the closing check that case would no longer return missionControlDidNotOpen from there. Between two passes the closing check and the first step's check do ask the same question twice in a row, which is harmless and simpler than treating the first step specially. I also leave the bar reading ahead of the closing check, so a ready bar with the expected button count is still accepted exactly as it is now. A comment should explain why the closing check remains, since it looks redundant next to the new one.

I keep missionControlDidNotOpen as the error, although its name fits an overview that opened and then closed only loosely. The existing check already uses it for this situation, so callers that handle it today get the same result, only sooner. A separate kind would have to be declared elsewhere and would probably force callers to distinguish two cases they treat alike.

A test should use a driver that closes the overview during a chosen pause and records the pointer moves. Closing it during openSettle should give no moves, closing it during the first hover pause should give exactly one, and closing it during the first approach pause should give two, with missionControlDidNotOpen each time. Closing it during revealSettle with no ready bar should still give that error. One more case should keep the overview open and pin the three positions and pauses of a pass, so that the step sequence cannot drift from the present values.

@@ -3,9 +3,36 @@
 #include "core/switching/MissionControlTexts.h"
 #include "core/switching/MissionControlTiming.h"
 
+#include <array>
+
 namespace vorlune {
 
 namespace timing = MissionControlTiming;
+
+namespace {
+
+// One pointer move of a reveal pass, and the pause that follows it.
+struct HoverStep
+{
+    QPointF position;
+    double pause;
+};
+
+// The bar slides in only while the pointer hovers at the top edge; each pass
+// approaches from below and stops a little lower than the last.
+std::array<HoverStep, 3> hoverStepsForPass(const QRectF &displayFrame, int pass)
+{
+    const double midX = displayFrame.center().x();
+    const double top = displayFrame.top();
+    const double offset = 20.0 + 8.0 * pass;
+    return {{
+        {QPointF(midX, top + 200.0), timing::revealHoverPause},
+        {QPointF(midX, top + offset), timing::revealApproachPause},
+        {QPointF(midX + 4.0, top + offset + 2.0), timing::revealSettle},
+    }};
+}
+
+} // namespace
 
 MissionControlSession::MissionControlSession(std::shared_ptr<MissionControlDriving> driver)
     : m_driver(std::move(driver))
@@ -42,22 +69,22 @@
     }
     co_await m_driver->pauseSeconds(timing::openSettle);
 
-    // The bar slides in only while the pointer hovers at the top edge; each pass
-    // approaches from below and stops a little lower than the last.
-    const double midX = displayFrame.center().x();
-    const double top = displayFrame.top();
     for (int pass = 0; pass < timing::revealPasses; ++pass) {
-        const double offset = 20.0 + 8.0 * pass;
-        m_driver->moveMouseTo(QPointF(midX, top + 200.0));
-        co_await m_driver->pauseSeconds(timing::revealHoverPause);
-        m_driver->moveMouseTo(QPointF(midX, top + offset));
-        co_await m_driver->pauseSeconds(timing::revealApproachPause);
-        m_driver->moveMouseTo(QPointF(midX + 4.0, top + offset + 2.0));
-        co_await m_driver->pauseSeconds(timing::revealSettle);
+        const std::array<HoverStep, 3> steps = hoverStepsForPass(displayFrame, pass);
+        for (const HoverStep &step : steps) {
+            // The user can dismiss the overview during any pause; from then on
+            // the pointer is theirs and must not be moved again.
+            if (!m_driver->isMissionControlOpen())
+                co_return std::unexpected(SpaceReorderError::Kind::missionControlDidNotOpen);
+            m_driver->moveMouseTo(step.position);
+            co_await m_driver->pauseSeconds(step.pause);
+        }
 
         const std::optional<QList<SpacesBarButton>> buttons = m_driver->spacesBarButtonsOnDisplayFrame(displayFrame);
         if (isBarReady(buttons, displayFrame) && buttons->size() == expectedButtonCount)
             co_return {};
+        // Still needed after the steps: no further move follows the last pass, so
+        // a dismissal during its settle pause would otherwise go unnoticed.
         if (!m_driver->isMissionControlOpen())
             co_return std::unexpected(SpaceReorderError::Kind::missionControlDidNotOpen);
     }
